The tests over the supplied themes repeat work that cannot change between them. Each row of suppliedThemes reads and parses the supplied colors.ini twice, and nightIsDarkAndWarm parses it once more. Within a row, the luminance of the same few backgrounds is also worked out again for every foreground drawn on them. Please have the supplied file read once per way of opening it for the whole run, and each background measured once per row. Every check, threshold and failure text must stay as it is, and a missing supplied file must still fail only the tests that use it.

The repeated work in this test class sits in suppliedThemes, because it is data driven and its body runs once for each supplied theme. Every run builds an IniStorage from the supplied colors.ini, and then builds a TPnlColor that opens the same folder and parses the same file again. With eight themes that makes sixteen parses, and nightIsDarkAndWarm adds a seventeenth. The tests only read that file, so every parse after the first of each kind produces contents that are already known.

The second repetition is in the contrast checks. The present contrast takes two colours and calls luminance on both, after resolving each one. The table holds fourteen pairs but only three backgrounds: PanelBackGround stands behind five foregrounds, cgrBackGround behind eight, and Head behind one. One row therefore makes 28 luminance calls, and 11 of them recompute a background whose value is already known. Each call converts three channels, and that conversion is the arithmetic worth saving here.

For the file, I keep two objects in the test class and fill them in initTestCase, which Qt Test runs once before the other test functions. One is the plain IniStorage, which shows whether a key is really stored. The other is a TPnlColor, which shows what the program gets when it opens the folder. I keep both because they answer different questions: TPnlColor gives the default for a missing key, so it could not prove that a key is present. A full run then parses the supplied file twice instead of seventeen times.

I do not put any QVERIFY into initTestCase. A failure there makes Qt Test skip the remaining test functions, so a missing supplied file would hide the shade arithmetic and the temporary-folder tests, which do not need it. The existence check stays at the top of suppliedThemes and reads fileExisted from the shared object, so it fails in the same place as today. In nightIsDarkAndWarm a missing file still leaves Load(7) with the default colours, and the default BackGround of 15793151 is far too light to pass the 0.01 limit.

Sharing one TPnlColor raises the question of state leaking from one row to the next. Both tests call Load with their own theme number before they look at a colour, and Load takes all nineteen colours from the section, with the default for any key that is missing or unreadable. Nothing from an earlier theme can therefore survive, whatever the order of the rows and whichever single row is selected. Copying the object for each row would also be safe, but it would duplicate the parsed sections for no gain, so I bind a reference.

For the luminance, I split the measuring from the ratio. A small helper, resolvedLuminance, resolves a colour and measures it, and contrast takes two luminances. The row measures panel, head and chart once and stores those values in the pairs, while each foreground is measured in the loop as before. That makes 3 plus 14, or 17 luminance calls per row, and 51 channel conversions instead of 84.

I also consider a table of all 256 channel values, since it would remove the power function from the loop entirely. Filling it costs more conversions than one row needs, so running a single theme would become slower. The gain over a full run would be modest and would need extra code. Measuring the backgrounds once is never more work than today, for one row or for all of them.

The results stay identical because the same expressions run on the same inputs. White on black gives luminances 1 and 0, so contrast returns 1.05 / 0.05, which is 21, both now and afterwards. A background stored as a system colour such as 0xFF00000F still goes through ResolveColor before it is measured, only once instead of once per pair. The largest and smallest of the two luminances are still chosen inside contrast, so light themes and dark themes are handled alike.

There are two costs. A run that selects only an unrelated test now reads the supplied file twice without needing it, which I accept because the file is small and the full run is the usual one. The new contrast also accepts a raw colour silently, since an integer converts to double. To limit that risk, bg in Pair becomes a double with a comment that says it is a luminance, and the loop calls resolvedLuminance on p.fg explicitly.

No new test case is needed, because the existing checks pin down what matters. All fourteen pairs keep their names, foregrounds and minimums, so a failure still reports the same text with the same two decimals. The comparison of theme 1 with Defaults() also becomes a useful guard on the sharing: in a full run it comes after theme 0 has been loaded into the same object, so a colour that Load failed to replace would show up there if the two themes differ in it.

@@ -44,11 +44,12 @@
     return 0.2126 * ch(c) + 0.7152 * ch(c >> 8) + 0.0722 * ch(c >> 16);
 }
 
-// Both colours are resolved first, so system colour patterns are measured as real colours. The
-// ratio runs from 1 for equal luminance to 21 for white on black: (1 + 0.05) / (0 + 0.05).
-double contrast(uint32_t a, uint32_t b) {
-    const double la = luminance(TPnlColor::ResolveColor(a));
-    const double lb = luminance(TPnlColor::ResolveColor(b));
+// The colour is resolved first, so system colour patterns are measured as real colours.
+double resolvedLuminance(uint32_t c) { return luminance(TPnlColor::ResolveColor(c)); }
+
+// Takes luminances, not colours, so that a shared background is measured only once. The ratio
+// runs from 1 for equal luminance to 21 for white on black: (1 + 0.05) / (0 + 0.05).
+double contrast(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -56,7 +57,19 @@
 
 class TstPnlColor : public QObject {
     Q_OBJECT
+  private:
+    // The supplied colors.ini as stored, and as the program opens it.
+    IniStorage m_suppliedIni;
+    TPnlColor m_supplied;
+
   private slots:
+    // Reads the supplied file once for all tests that use it. Nothing is checked here, so a
+    // missing file fails those tests and not the whole run.
+    void initTestCase() {
+        m_suppliedIni.load(QStringLiteral(KAMET_DATA_SYSTEM) + QStringLiteral("/colors.ini"));
+        m_supplied.Open(QStringLiteral(KAMET_DATA_SYSTEM));
+    }
+
     // A positive delta darkens each channel and a negative one lightens it, clamped to 0..255. For
     // example, 15793151 is 0xF0FBFF, that is red 255, green 251, blue 240, and less 20 on each
     // channel it gives 235, 231, 220.
@@ -229,8 +242,7 @@
     }
     void suppliedThemes() {
         QFETCH(int, theme);
-        const QString folder = QStringLiteral(KAMET_DATA_SYSTEM);
-        IniStorage ini(folder + QStringLiteral("/colors.ini"));
+        const IniStorage& ini = m_suppliedIni;
         QVERIFY(ini.fileExisted());
         // The supplied file must select theme 1 at start.
         QCOMPARE(ini.readInteger(QStringLiteral("System\\Theme"), -1), 1);
@@ -239,36 +251,40 @@
         // defaults.
         for (const char* k : TPnlColor::Keys())
             QVERIFY2(ini.contains(section + QLatin1Char('\\') + QLatin1String(k)), k);
-        TPnlColor c;
-        c.Open(folder);
+        TPnlColor& c = m_supplied;
         c.Load(theme);
         // Theme 1 of the supplied file must match the built-in defaults exactly.
         if (theme == 1) QCOMPARE(c.Colours(), TPnlColor::Defaults());
         struct Pair {
             const char* what;
-            uint32_t fg, bg;
+            uint32_t fg;
+            double bg; // the background's luminance, not its colour
             double min;
         };
+        // The pairs share three backgrounds, each measured once.
+        const double panel = resolvedLuminance(c.PanelBackGround);
+        const double head = resolvedLuminance(c.Head);
+        const double chart = resolvedLuminance(c.cgrBackGround);
         // Each foreground is checked against the background it is drawn on. Text needs 4.5, lines
         // and pointers 3, and the grid only 1.4.
         const Pair pairs[] = {
-            {"Label", c.Label, c.PanelBackGround, 4.5},
-            {"LabelHead", c.LabelHead, c.Head, 3},
-            {"Line", c.Line, c.PanelBackGround, 3},
-            {"Pointer", c.Pointer, c.PanelBackGround, 3},
-            {"PointerMax", c.PointerMax, c.PanelBackGround, 3},
-            {"PointerMin", c.PointerMin, c.PanelBackGround, 3},
-            {"cgrLabel", c.cgrLabel, c.cgrBackGround, 4.5},
-            {"cgrScale", c.cgrScale, c.cgrBackGround, 3},
-            {"cgrGrid", c.cgrGrid, c.cgrBackGround, 1.4},
-            {"cgrLine1", c.cgrLine1, c.cgrBackGround, 3},
-            {"cgrLine2", c.cgrLine2, c.cgrBackGround, 3},
-            {"cgrLine3", c.cgrLine3, c.cgrBackGround, 3},
-            {"cgrLine4", c.cgrLine4, c.cgrBackGround, 3},
-            {"cgrLine5", c.cgrLine5, c.cgrBackGround, 3},
+            {"Label", c.Label, panel, 4.5},
+            {"LabelHead", c.LabelHead, head, 3},
+            {"Line", c.Line, panel, 3},
+            {"Pointer", c.Pointer, panel, 3},
+            {"PointerMax", c.PointerMax, panel, 3},
+            {"PointerMin", c.PointerMin, panel, 3},
+            {"cgrLabel", c.cgrLabel, chart, 4.5},
+            {"cgrScale", c.cgrScale, chart, 3},
+            {"cgrGrid", c.cgrGrid, chart, 1.4},
+            {"cgrLine1", c.cgrLine1, chart, 3},
+            {"cgrLine2", c.cgrLine2, chart, 3},
+            {"cgrLine3", c.cgrLine3, chart, 3},
+            {"cgrLine4", c.cgrLine4, chart, 3},
+            {"cgrLine5", c.cgrLine5, chart, 3},
         };
         for (const Pair& p : pairs) {
-            const double r = contrast(p.fg, p.bg);
+            const double r = contrast(resolvedLuminance(p.fg), p.bg);
             QVERIFY2(r >= p.min, qPrintable(QStringLiteral("%1: contrast %2 < %3")
                                                 .arg(QLatin1String(p.what))
                                                 .arg(r, 0, 'f', 2)
@@ -285,8 +301,7 @@
     // Theme 7 is the one named "Ночь" above. Its three backgrounds must be close to black, below
     // 0.01 luminance.
     void nightIsDarkAndWarm() {
-        TPnlColor c;
-        c.Open(QStringLiteral(KAMET_DATA_SYSTEM));
+        TPnlColor& c = m_supplied;
         c.Load(7);
         QVERIFY(luminance(c.BackGround) < 0.01);
         QVERIFY(luminance(c.PanelBackGround) < 0.01);
